In shop-floor mode a barcode can be cleared before its keyboard is plugged in, and the station keeps it waiting. The operator hears too little about such barcodes. Scanning one again goes through as if it were a new unit, so one barcode can end up on two keyboards. Switching shop-floor control off discards the waiting barcodes without a word.

A repeated scan of a waiting barcode should not be checked again; the operator should read that it is already cleared and that the unit can be plugged in. Switching off should name the waiting barcodes it discards.

Two places handle barcodes that are cleared but still have no keyboard, and neither tells the operator about them. startBarcodeCheck begins with a single test, everySlotRunning(), and never looks at waitingUnits_. setShopFloorControl(false) calls waitingUnits_.clear() and then dropUnit() on each slot, and shows nothing about what was in the queue.

The repeated scan is the more harmful case. Suppose SN0000000001 is in waitingUnits_ and a slot is free. When the operator scans it again, everySlotRunning() is false, so the scan passes as a new one. The service is then probably asked a second time, and a second ClearedUnit with the same barcode probably joins the queue. The next two keyboards would then both run as SN0000000001, and the shop floor would get two results for one unit. With the new test, the same scan finds the waiting entry, shows "Barcode SN0000000001 is cleared already and waits for its keyboard. Plug the unit in." and returns before any check starts. A scan of SN0000000002, which is not in the queue, goes on to everySlotRunning() as it does now.

I put the new test ahead of everySlotRunning(). If every slot is busy and the scanned barcode is already waiting, the present text says that it was not taken and that the next unit should be scanned later. That is misleading for a barcode the station already holds, so the more specific answer should win. For barcodes that are not waiting, the busy refusal keeps its place and its wording.

Calling refuseBarcode for the repeated scan would be shorter, but it is meant for scans the operator has to repeat, and its banner probably says so. Here the right next step is to plug the unit in, so the branch shows its own status notice and the banner text "Cleared already: plug it in". The banner changes only when no run is active and no verdict is shown, because a scan should not cover the progress or the result of another unit. The branch also calls scan_->checkAnswered(), exactly as the busy branch does. By its declaration, BarcodeScan treats a completed scan as under check until that call, so leaving it out would block the next scan.

I also considered dropping the duplicate once the service has answered. That would cost the operator a wait of possibly several seconds and send a request whose answer is of no use. The queue already holds what is needed before the request, so the early comparison is enough. It covers the queue only: a barcode that a slot has already taken is no longer in waitingUnits_, and UnitSlot offers no accessor for it. A unit that has finished and is scanned again for a retest is therefore not caught by the new test, which is what I want.

For switching off, the notice has to be composed before waitingUnits_.clear(), since the names are gone afterwards. I show it after the dropUnit() loop because a slot that changes its display may also write to the status line, and the list of discarded barcodes should be what remains. With SN0000000001 and SN0000000002 waiting, the present code empties the queue silently. The new code shows "Cleared barcodes dropped: SN0000000001, SN0000000002. Shop-floor control is off; scan again once it is on." With one barcode waiting the notice uses the singular, and with an empty queue the status line is not touched. Switching on returns early, as before.

Both pieces of logic need only the queue and strings, so they fit as two small functions in an unnamed namespace and the Station class keeps its declaration. std::any_of brings in the algorithm header, and I include deque directly because the helpers name that type. The opening comment should also mention this part of the file's job.

A test should scan one barcode twice before any keyboard arrives and check that the service is asked once, that the notice appears, and that only the first of two arriving keyboards gets the barcode. It should also scan a different barcode straight after the repeated one, to show that the scan field is free again. For switching off, tests should cover an empty queue, one waiting barcode and two, with the names in queue order.

@@ -1,11 +1,35 @@
 // Starting a run by barcode: the scan, the shop-floor service's checks off
-// the window thread, and the one unit a cleared barcode belongs to.
+// the window thread, the one unit a cleared barcode belongs to, and what the
+// operator reads about cleared barcodes that wait for their keyboards.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "diag/trace.h"
 #include "station/station.h"
 
 namespace station {
+
+namespace {
+
+// The service cleared `barcode` before its unit's keyboard came.
+bool waitsForKeyboard(const std::deque<ClearedUnit>& waiting, const std::string& barcode) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&barcode](const ClearedUnit& unit) { return unit.barcode == barcode; });
+}
+
+// Names the waiting barcodes, in the queue's order, that start no unit any more.
+std::string droppedNotice(const std::deque<ClearedUnit>& waiting) {
+  std::string barcodes;
+  for (const ClearedUnit& unit : waiting) {
+    if (!barcodes.empty()) barcodes += ", ";
+    barcodes += unit.barcode;
+  }
+  return (waiting.size() == 1 ? "Cleared barcode dropped: " : "Cleared barcodes dropped: ") +
+         barcodes + ". Shop-floor control is off; scan again once it is on.";
+}
+
+}  // namespace
 
 void Station::loadShopFloorSettings(const app::Settings& settings,
                                     const std::string& settingsPath) {
@@ -15,8 +39,12 @@
 void Station::setShopFloorControl(bool enabled) {
   sfcs_.setEnableSFC(enabled);
   if (enabled) return;
+  std::string notice;
+  if (!waitingUnits_.empty()) notice = droppedNotice(waitingUnits_);
   waitingUnits_.clear();
   for (const auto& slot : slots_) slot->dropUnit();
+  // After the slots, which may show something of their own.
+  if (!notice.empty()) status_.show(notice, StationStatus::Tone::Problem);
 }
 
 void Station::OnBarcodeTyped(const std::string& characters) {
@@ -37,6 +65,20 @@
 }
 
 void Station::startBarcodeCheck(const std::string& barcode) {
+  // Clearing a waiting barcode once more could put it on two units.
+  if (waitsForKeyboard(waitingUnits_, barcode)) {
+    scan_->checkAnswered();
+    diag::PrintDebugMessage(0, "qib++: CTavrelDlg::OnChangeBarcode(): [ %s cleared already ]",
+                            barcode.c_str());
+    status_.show("Barcode " + barcode +
+                     " is cleared already and waits for its keyboard. Plug the unit in.",
+                 StationStatus::Tone::Problem);
+    // The next step is the keyboard, not another scan.
+    if (!runActive() && !verdictShown_)
+      view_.showBanner(app::BannerState::Ready, "Cleared already: plug it in");
+    showScan();
+    return;
+  }
   if (everySlotRunning()) {
     scan_->checkAnswered();
     refuseBarcode("Barcode " + barcode +
